Some of the log tail tests can pass without proving what they claim, and one can crash instead of failing. The check that stored bytes are shown unchanged without a password also holds when nothing is read. The growing-file case passes even if the file never grew, and the stop case passes if the file is simply unreadable. The five-gigabyte case uses a file handle and a read result without checking them. Each of these cases should fail clearly when its setup or claim is broken, and should cover the full text, the full tail and a stop midway through reading.

The weakness is in how some of these tests are built, and I have no reason to think that readTail or loadText is wrong. Several expectations can be satisfied by an outcome that is itself a failure. A regression in the log reader could therefore leave the suite green, or could end the test process with a crash that names no expectation.

The clearest case is the last check of the password test. Its comment says that without the password the transformed bytes are shown as they are, but the check is only EXPECT_NE(logfile::loadText(log, false), text). loadText returns an optional, and text has already been asserted to hold a value. If loadText(log, false) returns nullopt, an empty optional is compared with a full one. They differ, so the check passes although nothing is shown. Any wrong text passes too, as long as it is not the decoded text.

With the new lines that same nullopt stops at ASSERT_TRUE(stored). A result that holds a value must still differ from text, so the old check survives. It must also equal what the contract of loadText describes, which is the tail without its cut first line, converted from Windows-1251 to UTF-8. I build that expectation from transformed(plain) from offset 16, passed through logfile::dropCutFirstLine and host::cp1251::toUtf8.

I use dropCutFirstLine for the expectation instead of writing down where the cut falls. After the transform, the byte that looks like a line break is some other character of the plain text, and a hand-computed offset would be hard for a reader to verify. That function has its own table of cases, so relying on it here does not hide a fault in it. The offset 16 follows from a log one byte longer than the 2097152-byte limit, since the tail starts at a multiple of 16.

The check with the password has a milder form of the same gap. It looks at the first 31 bytes and at the last character, so damage between them goes unnoticed. A conversion that lost a line in the middle would still begin with the payment line and end in 'z'. Comparing *text with the conversion of everything after the first '\n' in plain closes that gap, and both existing checks stay.

The growing-file case has a different hole. It expects grown->bytes to equal pattern(size), which is also exactly what an unchanged file gives. If the callback passed to changeAfterFirstChunk never ran, the result would still be pattern(size) and the test would report success. With the new lines, sizeOnDisk(log) must be size + 4 after the read, so a file that stayed at size fails there. A second readTail must then return pattern(size) + "more". This shows that the four bytes were readable, and that the first read left them out because of the size it had seen on opening.

The shrinking case is less exposed, because its expected 300 * 1024 bytes already differ from the full pattern. I still check the size on disk there, so that a failed truncate and a wrong read give different messages. Both results must also have cut equal to false. The flag means that the file was longer than the tail limit, and pattern(size) coming back whole shows that this file was not.

The stop case expects readTail to return nothing when its callback returns true. A missing file gives the same nothing, so the expectation does not show that the callback is the cause. Reading the same log first without a callback, and asserting that it succeeds, removes that doubt. I also want a stop that arrives later, because the contract speaks of stopping between reads. A callback that returns true from its second call onwards covers this, and EXPECT_GE(calls, 2) proves that reading got that far.

I keep that count as a lower bound. The contract does not promise that the callback is never asked again once it has said stop, so an exact 2 would pin down something the test has no need of. The part that matters is that a partial read is not handed out as if it were a complete tail.

The five-gigabyte test fails badly rather than passing wrongly. It hands the result of std::fopen straight to std::fputs, and a null handle there is undefined behaviour, most likely a crash. Its last line dereferences logfile::readTail(log) without asking whether it holds a value. The growing case appends in the same unchecked way. One helper, appendTo, can serve both: it asserts the handle, the byte count, the result of std::fclose and the final size. The close matters because buffered bytes may only be written at that point.

A fatal assertion inside a helper returns only from the helper, so the five-gigabyte test wraps the call in ASSERT_NO_FATAL_FAILURE. In the growing case the call is the whole body of the callback, and the size assertion after the read stops the test if the append went wrong. I considered std::ofstream for the append, but the C calls are what these tests already use, and they report each step plainly.

The numbers in the large test can be worked out by hand. The size is 5368709127, and subtracting 2097152 gives 5366611975, which rounds up to a start of 5366611984. The tail is therefore 2097143 bytes long. Today only that length is checked, so a tail of the right length from the wrong place passes this last line. The new lines require cut to be true and the bytes to be 2097132 zeros followed by the eleven bytes of lastLine.

These comparisons run over megabytes, and EXPECT_EQ on strings is awkward at that size. On a mismatch it prints both values, and for multi-line text it also computes a line diff whose cost grows with the product of the two line counts. A small sameBytes predicate returning ::testing::AssertionResult is just as strict, and it reports both sizes and the first differing offset. I use it for the comparisons I am writing or already touching, and leave the rest of the tests alone, since changing their output serves a different purpose.

The files written stay as they are in kind and size, and the five-gigabyte log stays sparse. The added cost is a few more reads of at most two mebibytes each. The includes need <algorithm> for std::mismatch and <string_view> for the new parameters. I also include <cstdint> and <cstdio> directly, because these tests rely on what both of them declare.

@@ -5,8 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "TempDir.h"
 #include "host/codec.h"
@@ -29,6 +33,32 @@
   std::string out(static_cast<std::size_t>(size), '\0');
   for (std::int64_t i = 0; i < size; ++i) out[static_cast<std::size_t>(i)] = static_cast<char>('0' + (from + i) % 251);
   return out;
+}
+
+std::int64_t sizeOnDisk(const fs::path& path) {
+  return static_cast<std::int64_t>(fs::file_size(path));
+}
+
+// Appends to the file in place and checks that every byte arrived, so that a test does
+// not go on with a file it failed to prepare.
+void appendTo(const fs::path& path, const std::string& text) {
+  const std::int64_t before = sizeOnDisk(path);
+  std::FILE* f = std::fopen(path.c_str(), "ab");
+  ASSERT_NE(f, nullptr);
+  const std::size_t written = std::fwrite(text.data(), 1, text.size(), f);
+  const int closed = std::fclose(f);  // buffered bytes may reach the file only here
+  ASSERT_EQ(written, text.size());
+  ASSERT_EQ(closed, 0);
+  ASSERT_EQ(sizeOnDisk(path), before + static_cast<std::int64_t>(text.size()));
+}
+
+// Equality of long byte strings. A mismatch tells the sizes and the first differing
+// offset instead of printing megabytes.
+::testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at offset " << (differ.first - actual.begin());
 }
 
 TEST(LogTransform, IsItsOwnInverseAndMapsEachByte) {
@@ -70,18 +100,22 @@
   TempDir dir;
   const fs::path log = dir / "trx.log";
   const std::int64_t size = 5LL * 1024 * 1024 * 1024 + 7;
-  {
-    host::writeFileAtomic(log, "");
-    ASSERT_EQ(::truncate(log.c_str(), size - 11), 0);  // sparse: no 5 GB on the disk
-    FILE* f = std::fopen(log.c_str(), "ab");
-    std::fputs("\r\nlast line", f);
-    std::fclose(f);
-  }
+  const std::string lastLine = "\r\nlast line";
+  host::writeFileAtomic(log, "");
+  // Sparse: no 5 GB on the disk.
+  ASSERT_EQ(::truncate(log.c_str(), size - static_cast<std::int64_t>(lastLine.size())), 0);
+  ASSERT_NO_FATAL_FAILURE(appendTo(log, lastLine));
+  ASSERT_EQ(sizeOnDisk(log), size);
   const auto text = logfile::loadText(log, false);
   ASSERT_TRUE(text);
   EXPECT_EQ(*text, "last line");  // the zeros before it are the cut first line
   const std::int64_t start = (size - 2097152 + 15) / 16 * 16;
-  EXPECT_EQ(static_cast<std::int64_t>(logfile::readTail(log)->bytes.size()), size - start);
+  const auto tail = logfile::readTail(log);
+  ASSERT_TRUE(tail);
+  EXPECT_TRUE(tail->cut);
+  ASSERT_EQ(static_cast<std::int64_t>(tail->bytes.size()), size - start);
+  const std::string zeros(tail->bytes.size() - lastLine.size(), '\0');
+  EXPECT_TRUE(sameBytes(tail->bytes, zeros + lastLine));
 }
 
 TEST(LogTail, TheCutFirstLineGoesButTextNeverVanishes) {
@@ -114,8 +148,15 @@
   ASSERT_TRUE(text);
   EXPECT_EQ(text->substr(0, 31), "Оплата одобрена\r\n");
   EXPECT_EQ(text->back(), 'z');
-  // Without the password the transformed bytes are shown as they are.
-  EXPECT_NE(logfile::loadText(log, false), text);
+  // And everything between those ends: all that follows the cut first line.
+  EXPECT_TRUE(sameBytes(*text, host::cp1251::toUtf8(plain.substr(plain.find('\n') + 1))));
+  // Without the password the transformed bytes are shown as they are, so the first line
+  // ends at whichever of them reads as a line break.
+  const auto stored = logfile::loadText(log, false);
+  ASSERT_TRUE(stored);
+  EXPECT_NE(*stored, *text);
+  const std::string storedTail = transformed(plain).substr(16);
+  EXPECT_TRUE(sameBytes(*stored, host::cp1251::toUtf8(logfile::dropCutFirstLine(storedTail))));
 }
 
 TEST(LogTail, FilesThatCannotBeReadGiveNothingAndNeverBlock) {
@@ -125,8 +166,14 @@
   const fs::path fifo = dir / "fifo.log";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   EXPECT_FALSE(logfile::readTail(fifo));  // opening it must not wait for a writer
-  host::writeFileAtomic(dir / "trx.log", pattern(3 * 1024 * 1024));
-  EXPECT_FALSE(logfile::readTail(dir / "trx.log", [] { return true; }));  // asked to stop
+  const fs::path log = dir / "trx.log";
+  host::writeFileAtomic(log, pattern(3 * 1024 * 1024));
+  ASSERT_TRUE(logfile::readTail(log));  // readable, so only the stop can give nothing below
+  EXPECT_FALSE(logfile::readTail(log, [] { return true; }));  // asked to stop at once
+  // Asked to stop midway: the part already read is not given out as the tail.
+  int calls = 0;
+  EXPECT_FALSE(logfile::readTail(log, [&] { return ++calls >= 2; }));
+  EXPECT_GE(calls, 2);
 }
 
 TEST(LogTail, AFileChangingWhileReadGivesWhatItHad) {
@@ -142,16 +189,21 @@
       return false;
     });
   };
-  const auto grown = changeAfterFirstChunk([&] {
-    FILE* f = std::fopen(log.c_str(), "ab");
-    std::fputs("more", f);
-    std::fclose(f);
-  });
+  const auto grown = changeAfterFirstChunk([&] { appendTo(log, "more"); });
   ASSERT_TRUE(grown);
-  EXPECT_EQ(grown->bytes, pattern(size));  // up to the size seen on opening
+  ASSERT_EQ(sizeOnDisk(log), size + 4);  // it did grow during the read
+  EXPECT_FALSE(grown->cut);
+  EXPECT_TRUE(sameBytes(grown->bytes, pattern(size)));  // up to the size seen on opening
+  // The next read finds the added bytes: they were there and were left out.
+  const auto reread = logfile::readTail(log);
+  ASSERT_TRUE(reread);
+  EXPECT_TRUE(sameBytes(reread->bytes, pattern(size) + "more"));
+
   const auto shrunk = changeAfterFirstChunk([&] { ASSERT_EQ(::truncate(log.c_str(), 300 * 1024), 0); });
   ASSERT_TRUE(shrunk);
-  EXPECT_EQ(shrunk->bytes, pattern(300 * 1024));  // what is left
+  ASSERT_EQ(sizeOnDisk(log), 300 * 1024);  // it did shrink during the read
+  EXPECT_FALSE(shrunk->cut);
+  EXPECT_TRUE(sameBytes(shrunk->bytes, pattern(300 * 1024)));  // what is left
 }
 
 TEST(LogConvert, RewritesTheWholeFileOrNothing) {
